Several display tests count the texts that arrive without looking at what they hold. The threaded test claims that every line arrives once and whole, yet a line doubled in the event text still passes. The long-text, dropped-echo, console-feed and echo-after-send tests likewise accept some wrong pieces, as long as the number or size fits. Make these tests check the actual texts. Where the display promises call order, they should check that order as well, for each printing thread in the threaded case. No existing guarantee may be weakened, and the display code itself stays as it is.

The clearest fault is in the threaded test. Its comment promises that every line arrives once, whole, in the text and in the echo. The loop over the event text, however, inserts each line into a `std::set`, and only `seen.size()` is compared with `kThreads * kLines`. A set discards repeats, so the one defect that "once" is meant to exclude is removed before anything is compared.

An example shows it. Eight printers with 400 lines each give 3200 distinct lines. Suppose the event text holds `[09:05:03][T3 L7]` twice. The present loop reads 3201 lines, the set ends with 3200 members, and the test passes. If I compare the sorted list of lines with the sorted list of what was printed, 3201 entries meet 3200 and the test fails.

"Whole" is hardly checked either. The loop requires that each line has a line end, but it never compares a line with what a printer wrote. If two prints were mixed so that two wrong but distinct lines came out, the set would still have the right size. Comparing against the expected lines covers this as well. It also covers the old `ASSERT_NE` on the missing line end, because a tail without `\n` becomes an entry that equals no expected line.

The echo needs a different comparison. The test adds `Display_EchoDropped()` to the number of echoed texts, so it allows the queue to drop some, and I cannot demand the full list there. What I can demand is that each echoed text is exactly one printer's line, and that the line numbers of each printer strictly increase. `Display_PumpEcho` hands texts over in call order and the queue drops its oldest, so a gap is legitimate but a step backwards or a repeat is not. The existing count and the `echoSet` comparison stay in place.

The console feed promises every text in call order, and its limit of 65536 entries is far above the 6400 pieces printed here. The present check is only `feed.size()`. I separate the event pieces from the data pieces, require 3200 event pieces, and run the same per-printer order check on them. In-range lines that strictly increase for each printer and number 3200 in total can only be the complete set, so the feed needs no second sorted comparison.

I do not check any order between printers, since the scheduler decides that. I also do not check the order of the event text in this test, because odd lines go to the front and even lines to the end. A sorted comparison is the honest statement for "once and whole", and the feed and echo carry the order.

For the data text the test only counts line ends, so a wrong label would pass. I build the expected labels by calling `Display_ChannelLabel` for each printer in the test itself and compare them sorted. That avoids hard-coding a label for channel 0, which could have another form, and it still holds if two channels happened to share a label. The event lines do use a literal stamp, because `FixedClock` gives 09:05:03 and a torn or stale stamp should be noticed.

The long-text test has the same weakness in another form. Its 9000 characters are all `x`, and the echoed pieces are checked only for the sizes 4095, 4095 and 810. If the second piece were wrongly taken from the start of the text again, it would be 4095 characters of `x` just as the correct piece is, and the test would pass. No check on uniform text could detect that, so the input has to change too.

I therefore build the text from rising numbers separated by `x`, up to the same 9000 characters. The second piece must then begin with `1041x`, while one wrongly taken from offset zero begins with `0x1x2x`. Joining the three pieces and comparing the result with `longText` detects a wrong offset, an overlap or swapped pieces. The size checks remain, because the join alone would accept other cutting points. I use `x` rather than a space or line end as the separator, so the test introduces no natural break that it does not mean to examine.

The remaining cases are smaller but of the same kind. The dropped-echo test prints `kEchoQueueLimit + 5` numbers, then checks the count and that the first survivor is `5\n`. A queue that returned `5\n` for every slot would pass, so I compare each survivor with its index plus five. The feed test checks the texts of the first two pieces and the panes of the last two, which leaves half of each entry unexamined; I check pane and text for all four. The print after the traced send is checked only by the pump's return value of 1, so I clear `sent` first and require it to hold just `NEXT\n`.

I considered keeping the set and adding a separate line count beside it. That would catch the doubled line, but not a torn one, and it would say little when it fails. Small helpers for the expected line, the sorted split and the printer order keep the threaded test readable, and the order helper names the echo or the feed and, where it helps, the offending text. They use `std::sscanf` and `std::sort`, whose headers are already included, so no new include is needed.

All of these expectations follow from what the display header promises: one mutex around each change, call order in the feed and the echo, and pieces of `kDisplayLineChars`. They should therefore hold with the display code as it is, though the threaded test probably deserves repeated runs, because it depends on scheduling. The helper's assertions return only from the helper, so a failure there still lets the test go on to its closing `Display_ResetForTest`.

@@ -115,11 +115,16 @@
   EXPECT_EQ(Display_GetEventText(), "<<FROM GANNET->HELLO\n\r\nHELLO\n");
   // Other threads' prints are still echoed after the send.
   Display_Print("NEXT\n");
+  sent.clear();
   EXPECT_EQ(Display_PumpEcho(Collect, 0), 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"NEXT\n"}));
 }
 
 TEST_F(DisplayTest, LongTextIsKeptWholeAndEchoedInPieces) {
-  std::string longText(9000, 'x');
+  // Rising numbers, so that a piece taken from the wrong place differs.
+  std::string longText;
+  for (int i = 0; longText.size() < 9000; ++i) longText += std::to_string(i) + 'x';
+  longText.resize(9000);
   Display_EnableEcho();
   EXPECT_EQ(Display_Print("%s", longText.c_str()), 9000);
   EXPECT_EQ(Display_GetEventText(), longText);
@@ -129,6 +134,7 @@
   EXPECT_EQ(sent[0].size(), 4095u);
   EXPECT_EQ(sent[1].size(), 4095u);
   EXPECT_EQ(sent[2].size(), 810u);
+  EXPECT_EQ(sent[0] + sent[1] + sent[2], longText);
 }
 
 TEST_F(DisplayTest, EchoQueueDropsOldestWhenNobodySends) {
@@ -139,6 +145,8 @@
   Display_PumpEcho(Collect, 0);
   ASSERT_EQ(sent.size(), kEchoQueueLimit);
   EXPECT_EQ(sent.front(), "5\n");
+  // The survivors are the newest run, none missing and none twice.
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], std::to_string(i + 5) + "\n") << "text " << i;
 }
 
 TEST_F(DisplayTest, PrintIfTraceOnlyWithRemoteTrace) {
@@ -199,10 +207,14 @@
   std::vector<DisplayPiece> feed;
   EXPECT_EQ(Display_TakeConsoleFeed(&feed), 4u);
   ASSERT_EQ(feed.size(), 4u);
+  EXPECT_EQ(feed[0].pane, DISPLAY_EVENT_FRONT);
   EXPECT_EQ(feed[0].text, "A ");
+  EXPECT_EQ(feed[1].pane, DISPLAY_EVENT_FRONT);
   EXPECT_EQ(feed[1].text, "B\n");
   EXPECT_EQ(feed[2].pane, DISPLAY_EVENT_END);
+  EXPECT_EQ(feed[2].text, "C\n");
   EXPECT_EQ(feed[3].pane, DISPLAY_DATA);
+  EXPECT_EQ(feed[3].text, "D\n");
   feed.clear();
   EXPECT_EQ(Display_TakeConsoleFeed(&feed), 0u);
 }
@@ -225,8 +237,43 @@
   EXPECT_EQ(Display_Escape("A B,C", 5, false), "A B,C");
 }
 
+// The line printer t prints as its i-th one, stamped by FixedClock.
+std::string PrinterLine(int t, int i) {
+  return "[09:05:03][T" + std::to_string(t) + " L" + std::to_string(i) + "]\n";
+}
+
+// The lines of a text with their line ends, sorted, repeats kept; a tail
+// without a line end counts as a line of its own.
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t stop = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, stop - start));
+    start = stop;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Each text is one whole line of a printer, and each printer's lines come in
+// the order it printed them, none twice (some may be missing).
+void ExpectPrintersOrder(const std::vector<std::string> &texts, int threads, int lines, const char *where) {
+  std::vector<int> last(threads, -1);
+  for (const std::string &text : texts) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "[09:05:03][T%d L%d]", &t, &i), 2) << where << ": " << text;
+    ASSERT_EQ(text, PrinterLine(t, i)) << where;
+    ASSERT_TRUE(t >= 0 && t < threads && i < lines) << where << ": " << text;
+    ASSERT_GT(i, last[t]) << where << ": " << text;
+    last[t] = i;
+  }
+}
+
 // Eight threads print while a sender pumps the echo and a reader takes the
-// console feed: every line arrives once, whole, in the text and in the echo.
+// console feed: every line arrives once, whole, in the text and in the feed,
+// and in the echo unless counted as dropped; the feed and the echo keep the
+// order of each printer.
 TEST(DisplayThreaded, EightPrintersOneSender) {
   Display_ResetForTest();
   Display_SetClockForTest(FixedClock);
@@ -266,22 +313,28 @@
   reader.join();
   Display_TakeConsoleFeed(&feed);
 
-  std::string text = Display_GetEventText();
-  std::set<std::string> seen;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    seen.insert(text.substr(start, end - start + 1));
-    start = end + 1;
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<std::string> printed, labels;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) {
+      printed.push_back(PrinterLine(t, i));
+      labels.push_back(std::string(Display_ChannelLabel(t)) + "\n");
+    }
+  std::sort(printed.begin(), printed.end());
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(SortedLines(Display_GetEventText()), printed);
   EXPECT_EQ(Display_EchoDropped() + echoed.size(), static_cast<size_t>(kThreads * kLines));
   std::set<std::string> echoSet(echoed.begin(), echoed.end());
   EXPECT_EQ(echoSet.size(), echoed.size());
+  ExpectPrintersOrder(echoed, kThreads, kLines, "echo");
   EXPECT_EQ(feed.size(), static_cast<size_t>(2 * kThreads * kLines));
+  std::vector<std::string> events;
+  for (const DisplayPiece &p : feed)
+    if (p.pane != DISPLAY_DATA) events.push_back(p.text);
+  EXPECT_EQ(events.size(), printed.size());
+  ExpectPrintersOrder(events, kThreads, kLines, "feed");
   std::string data = Display_GetDataText();
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), kThreads * kLines);
+  EXPECT_EQ(SortedLines(data), labels);
   Display_ResetForTest();
 }
 
